When a test of the overdue window fails, the output says little about the state behind it: the calls the stub received, the boxes shown, or the window's rows, label and buttons. A failed test should report these, and a failed row selection should name the wanted id and the rows present. Passing tests should report nothing extra.

TearDown deletes the window, empties the table of openers and unsets the data interface, whether the test passed or not. What would explain a failure is therefore gone without having been reported. The stub's call log, the texts of the message boxes and the window's contents exist in the fixture until that point. A check that only says a condition was false leaves the reader to reproduce the run. The select helper has a similar gap: its ASSERT_EQ compares the selected JovID with id, but it does not say which rows the window had. Its failure also leaves only the helper, so the calling test carries on and may fail again further down.

I prefer to report the state in TearDown when HasFailure() is true, rather than attach a message to individual expectations. One place then serves every test of the fixture, including later ones, and a test stopped by a fatal assertion still passes through it. I use qInfo() instead of ADD_FAILURE(), because the test has already failed and this is context, not a further fault. QDebug has to be included for the streaming.

The order matters: the report has to come before the window is deleted. A test can also fail before any window exists, so rows, label and button states are read only when TFmTimeOutTask::instance() is not null. The calls and box texts do not depend on the window. The box texts are those the message service still holds, so a test that clears it midway gets only the later ones.

As an example, suppose select is asked for T1 while the rows are A1 and C1. Today the failure shows the comparison of the selected id with T1 and nothing about the rows. With the change it also says "T1 is not selected; rows: A1 C1", and TearDown then logs the calls, separated by semicolons, and the window's state. When T1 is selected as asked and nothing else fails, HasFailure() is false and no extra output appears. No expectation changes, so no separate test is needed.

@@ -13,6 +13,7 @@
 #include "TFmProgress.h"
 #include "TFmTimeOutTask.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -81,6 +82,19 @@
     }
     void TearDown() override
     {
+        // A failed test logs what the stub, the boxes and the window hold at its end, before the
+        // clean-up below takes the window away.
+        if (HasFailure()) {
+            const QString separator = QStringLiteral("; ");
+            qInfo().noquote() << "stub calls:" << data.calls.join(separator);
+            qInfo().noquote() << "message boxes:" << messages.texts().join(separator);
+            // A test can fail before it has made a window.
+            if (TFmTimeOutTask::instance()) {
+                qInfo().noquote() << "window visible:" << window().isVisible();
+                qInfo().noquote() << "rows:" << ids().join(separator);
+                qInfo().noquote() << "label:" << info() << "enabled:" << enabled();
+            }
+        }
         // The window goes first, while the data interface is still set. Deleting null is harmless
         // where no window was made.
         delete TFmTimeOutTask::instance();
@@ -108,7 +122,8 @@
         }
         // Catches an id that has no row, where the loop would leave the old selection. A failure
         // here leaves this helper but not the calling test.
-        ASSERT_EQ(window().rowTask(window().selectedRecord()).JovID, id);
+        ASSERT_EQ(window().rowTask(window().selectedRecord()).JovID, id)
+            << id.toStdString() << " is not selected; rows: " << ids().join(QLatin1Char(' ')).toStdString();
     }
     static QString info() { return window().lblInfo->text(); }
     // btnOpen, btnClear, btnPaus, edtRemindInterval, btnClearAll
